To configure a device over TCP, a user must type the full configuration string after `--channel`, such as `provider=TCP_CLIENT;host=192.168.1.10;port=10001`. In most shells it must also be quoted because of the semicolons. Please add a `--tcp HOST:PORT` switch as a short form of that `--channel` value, with an IPv6 host written in square brackets. It should work with `--device-type` exactly as `--channel` does. A malformed address, or `--tcp` given together with `--channel` or `--serial`, should be refused with a message that names `--tcp`. The usage text should describe the switch.

The only way to name a TCP channel today is `--channel`, and `Parse` stores its value in `options.Channel` exactly as typed. The usage text shows what that means in practice: the user writes `provider=TCP_CLIENT;host=192.168.1.10;port=10001`. For a network device only the host and the port vary, yet the provider name and both keys have to be typed correctly every time.

The semicolons make this worse. In a POSIX shell an unquoted semicolon ends the command, so the program receives only `provider=TCP_CLIENT` and the rest is run as separate shell input. The `--channel` branch does not look inside its value, so it cannot point out the loss at the command line. A `HOST:PORT` value has no character that needs quoting, apart from the square brackets of an IPv6 address, which some shells treat as a pattern.

I want `--tcp` to be pure shorthand. `TOptions` has no field for it and needs none, because the result is an ordinary configuration string that belongs in `Channel`. Code that reads `Channel` then receives the same kind of value as before. A separate host and port in the options would mean changing the header and probably the code that opens the channel, with no gain for the user.

The translation goes into a small helper in an unnamed namespace, `TcpChannel`, which returns the configuration string, or an empty string when the address is malformed. Empty is a safe failure value because every valid result starts with `provider=TCP_CLIENT`. The branch in the loop can then follow the pattern of its neighbours: check that a value follows, take it from the next argument or after the equals sign, and report a bad value at once.

The helper splits at the last colon. For `192.168.1.10:10001` that gives the host `192.168.1.10` and the port text `10001`. A bare IPv6 address is ambiguous, since its last group could be read as a port, so I require brackets around it. `[::1]:10001` gives the host `::1`, which goes into the configuration string without the brackets. The text between the brackets has to pass `make_address_v6`, which comes with the Boost header the file already includes.

A host without brackets may be a name or an IPv4 address, and I do not check it further, because a name can only be judged by resolving it. I do refuse characters that would break the result. A semicolon or an equals sign has a meaning in the configuration string, so a host that contains one would produce a string that says something other than what the user typed. Blanks, further colons and stray brackets are refused for being typing mistakes.

For the port I use `std::from_chars` on an unsigned value. It accepts no sign, no leading blank and no hexadecimal prefix, and it reports overflow instead of wrapping. `uStrUtils::TryStrToInt` is within reach through the existing includes, but it accepts forms such as `$1F90`, which would be odd in an address. The helper also insists that the digits reach the end of the argument and that the value lies between 1 and 65535.

With the present code, the arguments `--tcp 192.168.1.10:10001` make `Parse` return false, because `--tcp` is an unknown switch. With the new code they return true, and `Channel` is `provider=TCP_CLIENT;host=192.168.1.10;port=10001`, the same text the usage gives as an example for `--channel`. As a second case, `--tcp=[::1]:10001` gives `provider=TCP_CLIENT;host=::1;port=10001`. An input such as `192.168.1.10`, without a port, is refused with a message that repeats the value.

The combinations need some care. The file's opening comment promises that the order of switches does not matter, so I cannot write into `options.Channel` from the loop: a later `--channel` would silently replace the `--tcp` value, or the other way round. Instead the result waits in a local, `tcpChannel`, and is moved over after the loop. If `options.Channel` is already filled at that point, both switches were given, and that is an error. An empty `--channel=` counts as not given there, so it does not conflict.

`--serial` is documented as incompatible with `--channel`, and the same has to hold for `--tcp`. If I only moved the value into `Channel`, the combination would still be refused, but in terms of a switch the user never typed. So I test `--serial` in the new block, before the value is moved, with a message that names `--tcp`.

`--device-type` is the reason the new block comes before the check that requires a channel. Once the value is in `options.Channel`, that check passes, and the default page folder applies as it does for `--channel`. I leave the text of that error alone: it says `--device-type` works only with `--channel`, and the usage text presents `--tcp` as a short form of `--channel`, so the statement still holds and existing output does not change.

The usage text changes in two places: the synopsis offers `--channel` and `--tcp` as alternatives, and the list of switches explains the short form and the brackets. The entry for `--device-type` now mentions both switches. The opening comment of the file also needs a sentence, because it says each value is stored in `TOptions`, while `--tcp` is stored in another form. One thing still has to be checked outside this code: whether the TCP provider accepts a bare IPv6 host. It probably does, as the string has no other natural way to write one.

Tests should pin down the exact `Channel` text for an IPv4 address, a host name and a bracketed IPv6 address, in both the separate and the equals form. They should also cover the refusals: no value, no port, ports 0 and 65536, trailing text after the port, an IPv6 address without brackets and a host with a semicolon. For the combinations, `--tcp` with `--channel` and with `--serial` should fail in either order, and `--tcp` with `--device-type` should succeed in either order.

@@ -3,9 +3,13 @@
  * that depend on more than one switch, so the order of switches does not matter. A switch that
  * takes a value accepts it as the next argument or after '=' in the same argument. Parsing stops
  * at the first error and leaves options partly filled. The usage and version texts are fixed
- * strings.
+ * strings. --tcp has no field of its own in TOptions: its value is turned into a channel
+ * configuration string, which becomes Channel after the loop.
  */
 #include "bridge/uCommandLine.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -13,7 +17,41 @@
 
 namespace uCommandLine {
 
+namespace {
+
+// The channel configuration string for a "HOST:PORT" address, or an empty string when the address
+// is malformed. An IPv6 host must stand in square brackets, as in "[::1]:10001", since its own
+// colons could not be told from the one before the port.
+std::string TcpChannel(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return {};
+
+  std::string host = address.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+    boost::system::error_code ec;
+    boost::asio::ip::make_address_v6(host, ec);
+    if (ec) return {};
+  } else if (host.find_first_of(":[]") != std::string::npos) {
+    return {};
+  }
+  // ';' and '=' separate the parts of a configuration string, so no host may hold them.
+  if (host.empty() || host.find_first_of(";= \t") != std::string::npos) return {};
+
+  const char* const end = address.data() + address.size();
+  unsigned port = 0;
+  const std::from_chars_result parsed = std::from_chars(address.data() + colon + 1, end, port);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+  if (port == 0 || port > 65535) return {};
+  return "provider=TCP_CLIENT;host=" + host + ";port=" + std::to_string(port);
+}
+
+}  // namespace
+
 bool Parse(const std::vector<std::string>& arguments, TOptions& options, std::string& error) {
+  // What --tcp stands for; kept apart from options.Channel until the loop has seen every switch, so
+  // that --tcp beside --channel is noticed in either order.
+  std::string tcpChannel;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a == "--demo") {
@@ -53,6 +91,17 @@
         return false;
       }
       options.Channel = a == "--channel" ? arguments[++i] : a.substr(10);
+    } else if (a == "--tcp" || a.rfind("--tcp=", 0) == 0) {
+      if (a == "--tcp" && i + 1 >= arguments.size()) {
+        error = "--tcp needs an address, such as 192.168.1.10:10001";
+        return false;
+      }
+      const std::string address = a == "--tcp" ? arguments[++i] : a.substr(6);
+      tcpChannel = TcpChannel(address);
+      if (tcpChannel.empty()) {
+        error = "--tcp needs HOST:PORT, such as 192.168.1.10:10001 or [::1]:10001: " + address;
+        return false;
+      }
     } else if (a == "--device-type" || a.rfind("--device-type=", 0) == 0) {
       if (a == "--device-type" && i + 1 >= arguments.size()) {
         error = "--device-type needs the name of a page folder, such as DovelaGSM";
@@ -76,6 +125,19 @@
     error = "--listen works only with --headless";
     return false;
   }
+  if (!tcpChannel.empty()) {
+    if (!options.Channel.empty()) {
+      error = "--tcp and --channel both name the channel: give one";
+      return false;
+    }
+    // Checked before the value moves to Channel, so that the message names the switch given.
+    if (!options.Serial.empty()) {
+      error = "--serial chooses a listed USB device, --tcp names the channel itself: give one";
+      return false;
+    }
+    // From here on it is like a --channel value, so --device-type and its default apply to it.
+    options.Channel = tcpChannel;
+  }
   if (!options.DeviceType.empty() && options.Channel.empty()) {
     error = "--device-type works only with --channel";
     return false;
@@ -98,7 +160,8 @@
 
 std::string UsageText() {
   return "Usage: dovela-gsm-configurator [--demo] [--headless [--serial S] [--listen A]]\n"
-         "                               [--channel CONFIG [--device-type NAME]] [DST]\n"
+         "                               [(--channel CONFIG | --tcp HOST:PORT)\n"
+         "                                [--device-type NAME]] [DST]\n"
          "\n"
          "  --demo        add a simulated Dovela GSM device to the device list, and serve it\n"
          "                on a loopback TCP port too (the --channel string is printed)\n"
@@ -110,7 +173,10 @@
          "  --channel C   open the channel of the configuration string C instead of a listed\n"
          "                USB device, e.g. provider=TCP_CLIENT;host=192.168.1.10;port=10001\n"
          "                or provider=SERIAL_PORT;comport=/dev/ttyUSB0;baudrate=115200\n"
-         "  --device-type N  with --channel, the pages of device type N (default DovelaGSM)\n"
+         "  --tcp H:P     short for --channel \"provider=TCP_CLIENT;host=H;port=P\"; an IPv6\n"
+         "                address H stands in square brackets, e.g. [::1]:10001\n"
+         "  --device-type N  with --channel or --tcp, the pages of device type N\n"
+         "                (default DovelaGSM)\n"
          "  DST           in headless mode, forward the device traffic to an external\n"
          "                terminal (the window shows it in its log window instead)\n"
          "  --help        this text\n"
